The article record tests only ever have one user saving. Nothing in them checks what happens when two people hold the same article: whether a save from an outdated copy is turned away, whether an article deleted by a colleague stays deleted, or whether both people's changes survive when one user's edits are carried onto the newer article. Losing a colleague's work this way would be silent, so the tests should pin it down for fields, pictures and property values, on each database kind the tests can reach. The existing checks must stay.

The save helper takes only the article and passes the constant user to saveToDB, so each article written through it is stamped "anna". That suits a single editor, but it cannot express the situation the record is built for, where two workstations read one article and both save it. A test using this helper could not tell from FUSER whose save ended up in the row.

The program does make promises here. Trunk::saveToDB is documented to refuse an article that was changed or deleted on another workstation since it was read, and SqlTable implements this with a change number that each update moves and a late save must match. Trunk::takeEdits carries a user's changes onto the article as it is now stored. Both protect a colleague's work, and a regression in either would show no error to anyone.

The first need is a second user. I let save take the saving user as an optional argument defaulting to user, so the existing calls keep their meaning. The helper also logs that user in through Items::actAs, because saving depends on the logged-in user's right and the login should agree with the stamp. Leaving the login at "anna" while stamping "bela" would probably pass, but it would describe a state the program does not have.

The second need is a way to say that a save must fail for the right reason. A bare QVERIFY(!save(...)) would also accept a false with an empty error text, which tells the user nothing. So refused demands both a false result and a text, and logs which of the two was missing. I do not compare the sentence itself: its wording belongs to the messages and may be translated, and I would be guessing at it.

Simulating the other workstation needs no second process. Two calls of load give two independent objects that have read the same change number, and that is all the check depends on. Real simultaneity would test locking and retries, which is another subject. The clock is also fixed in these tests, so both saves carry the same time. That is useful, because a refusal can then only come from the change number and not from a comparison of times.

Take the article STALE, named "First" and read twice. The colleague renames one copy to "Early" and saves it, so the row reads "Early|bela". The other copy is renamed to "Late" and given the unit "kg", and its save must be refused with the row still "Early|bela". If the guard were lost, the row would read "Late|anna". With the present helper both saves would carry "anna", so the stamp could not show who won.

That test gets three data rows per driver. One reads the whole article and one leaves the picture out, since the table description exists in both forms and each has to carry the guard. The third prepares the article by plain SQL that names no change number. Such a row has to be read as number 0 and move to 1 on the first save, otherwise the second copy would slip through. I also repeat the refused save, because a failed attempt must not make the object count as fresh, and then check that an article read anew can be saved.

Deletion is a separate case because the update matches no row for a different reason. An update-then-insert without the guard would bring the article back. The test therefore gives the late copy a property value as well and expects both TTORZS and TTULAJERTEK to be empty after the refusal. It ends by storing a new article under the same code, so that the protection is not mistaken for a permanent ban on the code.

For the picture I extend the test that ends with the picture being cleared. The object from its beginning still holds the old bytes and is outdated by then, so it is the natural candidate for a late save that would restore the picture. One refusal and one more look at FIMAGE cover it without another fixture.

Property values live in their own table, so a refused article row does not by itself prove that they were left alone. The header says the row is written first and the values afterwards, so a refusal has to come before any value. The test lets the colleague store "kék" while the late copy wants "piros" and a size, and expects the single row with "kék" and "bela".

The takeEdits cases need an example where the two users overlap. The article starts at sales price 10 with the unit "db". The colleague stores 11 and "kg", while the user, starting from the older reading, enters 12.5 and the name "Mine". Carried over, the stored article must have 12.5, "Mine" and "kg". Copying all of edited would bring "db" back, and ignoring it would leave 11, so the expected values separate both mistakes from the right result.

Pictures and property values follow their own rules in takeEdits. A picture that was not read must not replace the colleague's new one, while a picture that the user chose must arrive. For values I expect the colleague's size row to keep "bela" after the merged save, which shows that it was not written a second time. I leave out the case where the user has read the picture but not changed it while the colleague has, because the documentation leaves room there and I do not want to fix an interpretation.

A small test in memory covers what the database cases do not: an edited article equal to the one read changes nothing, and an emptied unit or a minimum stock set to 0 counts as an edit. A check for "has a value" in place of a comparison would fail exactly there. The opening comment names the tests that need no database, so it has to mention this one too.

Setting a property value by its id is needed in several of these tests, and the loop in savingWithoutEditsChangesNoValue already does it for two properties. I move it into setPropertyValue and use it there as well. It warns when the article has no entry for the property, so a wrong id shows up as such. The expected rows after that loop stay as they are.

@@ -4,7 +4,10 @@
  * before the first save. They then build a Trunk with article(), write it with save() and read it
  * back with load(). Where the stored form itself matters, plain SQL through Items::value,
  * Items::rows and Items::exec goes past Trunk, to inspect a row or to prepare one.
- * copiesAreIndependent works in memory alone.
+ * Where two users meet on one article, the second one is played by another object that load()
+ * gave: save(trunk, colleague) stores it under the other name, and refused() expects the late save
+ * of the first to be turned away. copiesAreIndependent and takenEditsAreTheDifferences work in
+ * memory alone.
  */
 #include "TestRegistry.h"
 
@@ -21,9 +24,16 @@
 using TB::TrunkPropertyValue;
 
 namespace {
-// Passed to each save and to Items::actAs, and expected again in the FUSER column, so the literals
-// "anna" in the expected rows must change with it.
+// Saves unless a test names another user, and is expected again in the FUSER column, so the
+// literals "anna" in the expected rows must change with it.
 const QString user = QStringLiteral("anna");
+// The user of the other workstation; the literals "bela" in the expected rows belong to it.
+const QString colleague = QStringLiteral("bela");
+
+// Who last stored which article, and which value. The clock stands still in these tests, so the
+// user is what tells two saves apart.
+const QString storedArticles = QStringLiteral("SELECT FNEV, FUSER FROM TTORZS ORDER BY FRAKTKOD");
+const QString storedValues = QStringLiteral("SELECT FTULAJDONSAG, FSTRING, FUSER FROM TTULAJERTEK ORDER BY FTULAJDONSAG");
 
 // Fills an article in memory without storing it. The order code is derived from the storage code,
 // so "A" gives "A-R", which copiesAreIndependent relies on.
@@ -39,11 +49,12 @@
 }
 
 // Logs the error text before returning, because a failed QVERIFY(save(...)) would show no more
-// than the expression.
-bool save(Trunk& trunk)
-{
+// than the expression. The login follows the user who saves, as it does on a workstation.
+bool save(Trunk& trunk, const QString& by = user)
+{
+    Items::actAs(by, QStringLiteral("Maintenance"));
     QString error;
-    const bool saved = trunk.saveToDB(Items::db(), user, error);
+    const bool saved = trunk.saveToDB(Items::db(), by, error);
     if (!saved)
         qWarning() << "save:" << error;
     return saved;
@@ -58,6 +69,34 @@
     if (!trunk.loadFromDB(code, Items::db(), error, withImage))
         qWarning() << "load:" << code << error;
     return trunk;
+}
+
+// True when the user's save is turned away with a sentence. A false without a text would leave the
+// user without a reason, so it does not count as a refusal.
+bool refused(Trunk& trunk)
+{
+    Items::actAs(user, QStringLiteral("Maintenance"));
+    QString error;
+    if (trunk.saveToDB(Items::db(), user, error)) {
+        qWarning() << "refused: the save went through";
+        return false;
+    }
+    if (error.isEmpty())
+        qWarning() << "refused: no error text";
+    return !error.isEmpty();
+}
+
+// Sets the value of one property, as its editor does. The article must have been loaded after the
+// property was defined, or it has no entry for it.
+void setPropertyValue(Trunk& trunk, int property, const QVariant& value)
+{
+    for (TrunkPropertyValue& entry : trunk.propertyValues().entries()) {
+        if (entry.property().getId() == property) {
+            entry.setValue(value);
+            return;
+        }
+    }
+    qWarning() << "setPropertyValue: no entry for property" << property;
 }
 
 // A picture of more than a mebibyte whose bytes hold many NULs: an uncompressed BMP.
@@ -194,6 +233,57 @@
         QCOMPARE(Items::value(QStringLiteral("SELECT COUNT(*) FROM TTORZS")).toInt(), 2);
     }
 
+    void staleSaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("driver");
+        // Whether the article is stored by Trunk, or by plain SQL that names no change number.
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("withImage");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::newRow(qPrintable(driver + QStringLiteral(" whole"))) << driver << true << true;
+            QTest::newRow(qPrintable(driver + QStringLiteral(" without picture"))) << driver << true << false;
+            QTest::newRow(qPrintable(driver + QStringLiteral(" no change number"))) << driver << false << true;
+        }
+    }
+    // Two users read one article: the first save wins, and the later one must not overwrite it.
+    void staleSaveIsRefused()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, numbered);
+        QFETCH(bool, withImage);
+        if (!Items::useDatabase(driver))
+            return;
+        const QString code = QStringLiteral("STALE");
+        if (numbered) {
+            Trunk trunk = article(code, QStringLiteral("First"));
+            QVERIFY(save(trunk));
+        } else {
+            QVERIFY(Items::exec(QStringLiteral("INSERT INTO TTORZS (FRAKTKOD, FNEV) VALUES (?, ?)"),
+                                {code, QStringLiteral("First")}));
+        }
+        Trunk late = load(code, withImage);
+        Trunk early = load(code, withImage);
+        early.setName(QStringLiteral("Early"));
+        QVERIFY(save(early, colleague));
+
+        late.setName(QStringLiteral("Late"));
+        late.setUnit(QStringLiteral("kg"));
+        QVERIFY(refused(late));
+        QCOMPARE(Items::rows(storedArticles), QStringList{QStringLiteral("Early|bela")});
+        // The refusal must not make the object count as freshly read: asked again, it is refused
+        // again.
+        QVERIFY(refused(late));
+        QCOMPARE(Items::rows(storedArticles), QStringList{QStringLiteral("Early|bela")});
+        QVERIFY(load(code).unit() != QStringLiteral("kg"));
+
+        // Read anew, the article can be changed by the same user.
+        Trunk fresh = load(code, withImage);
+        QCOMPARE(fresh.getName(), QStringLiteral("Early"));
+        fresh.setName(QStringLiteral("Late"));
+        QVERIFY(save(fresh));
+        QCOMPARE(Items::rows(storedArticles), QStringList{QStringLiteral("Late|anna")});
+    }
+
     void missingArticle_data() { addDriverRows(); }
     // An article that is not there is no database error: both calls answer false and leave the
     // error text empty, which lets a caller tell absence from failure.
@@ -216,6 +306,34 @@
         QVERIFY(error.isEmpty());
     }
 
+    void deletedElsewhereStaysDeleted_data() { addDriverRows(); }
+    // The late save of an article that is gone must not insert it again, nor leave values behind
+    // that belong to no article.
+    void deletedElsewhereStaysDeleted()
+    {
+        QFETCH(QString, driver);
+        if (!Items::useDatabase(driver))
+            return;
+        const int colour = Items::property(QStringLiteral("Szín"), 1);
+        Trunk trunk = article(QStringLiteral("GONE"), QStringLiteral("Gone"));
+        QVERIFY(save(trunk));
+        Trunk late = load(QStringLiteral("GONE"));
+        Trunk other = load(QStringLiteral("GONE"));
+        QString error;
+        QVERIFY(other.deleteFromDB(Items::db(), error));
+
+        late.setName(QStringLiteral("Back again"));
+        setPropertyValue(late, colour, QStringLiteral("piros"));
+        QVERIFY(refused(late));
+        QVERIFY(Items::rows(storedArticles).isEmpty());
+        QVERIFY(Items::rows(storedValues).isEmpty());
+
+        // The code itself is free: an article that was never read can take it.
+        Trunk renewed = article(QStringLiteral("GONE"), QStringLiteral("Renewed"));
+        QVERIFY(save(renewed));
+        QCOMPARE(Items::rows(storedArticles), QStringList{QStringLiteral("Renewed|anna")});
+    }
+
     void pictureKeepsItsBytes_data() { addDriverRows(); }
     void pictureKeepsItsBytes()
     {
@@ -285,6 +403,11 @@
         // Here the picture was loaded first, so the same empty value now counts as a removal.
         cleared.setImage(QByteArray());
         QVERIFY(save(cleared));
+        QVERIFY(storedImage(QStringLiteral("IMG")).isEmpty());
+
+        // The first object still holds the picture but is outdated by now: its late save must not
+        // bring the picture back.
+        QVERIFY(refused(trunk));
         QVERIFY(storedImage(QStringLiteral("IMG")).isEmpty());
     }
 
@@ -350,17 +473,127 @@
         QCOMPARE(Items::rows(allValues), before);
 
         // A changed value is written, with the saving user; a cleared one loses its row.
-        for (TrunkPropertyValue& entry : loaded.propertyValues().entries()) {
-            if (entry.property().getId() == colour)
-                entry.setValue(QStringLiteral("fekete"));
-            if (entry.property().getId() == weight)
-                entry.setValue(QVariant());
-        }
+        setPropertyValue(loaded, colour, QStringLiteral("fekete"));
+        setPropertyValue(loaded, weight, QVariant());
         QVERIFY(save(loaded));
         // The empty third column is the NULL FDOUBLE of a text value. The weight row is gone, and
         // the untouched row still shows "old" although its neighbours changed.
         QCOMPARE(Items::rows(allValues),
                  (QStringList{QStringLiteral("%1|fekete||anna").arg(colour), QStringLiteral("%1|kept||old").arg(retired)}));
+    }
+
+    void staleSaveLeavesValuesAlone_data() { addDriverRows(); }
+    // The values have a table of their own, so the refused article row alone does not prove that
+    // they were left as the colleague stored them.
+    void staleSaveLeavesValuesAlone()
+    {
+        QFETCH(QString, driver);
+        if (!Items::useDatabase(driver))
+            return;
+        const int colour = Items::property(QStringLiteral("Szín"), 1);
+        const int size = Items::property(QStringLiteral("Méret"), 1);
+        Trunk trunk = article(QStringLiteral("VAL"), QStringLiteral("Values"));
+        QVERIFY(save(trunk));
+        Trunk late = load(QStringLiteral("VAL"));
+        Trunk early = load(QStringLiteral("VAL"));
+        setPropertyValue(early, colour, QStringLiteral("kék"));
+        QVERIFY(save(early, colleague));
+
+        // One value collides with the colleague's, the other would be a new row.
+        setPropertyValue(late, colour, QStringLiteral("piros"));
+        setPropertyValue(late, size, QStringLiteral("XL"));
+        QVERIFY(refused(late));
+        QCOMPARE(Items::rows(storedValues), QStringList{QStringLiteral("%1|kék|bela").arg(colour)});
+    }
+
+    void editsOfBothUsersMeet_data() { addDriverRows(); }
+    // Taken over onto the article as it is stored now, the user's edits join the colleague's.
+    void editsOfBothUsersMeet()
+    {
+        QFETCH(QString, driver);
+        if (!Items::useDatabase(driver))
+            return;
+        const int colour = Items::property(QStringLiteral("Szín"), 1);
+        const int size = Items::property(QStringLiteral("Méret"), 1);
+        const int remark = Items::property(QStringLiteral("Megjegyzés"), 1);
+        const QString code = QStringLiteral("BOTH");
+        Trunk trunk = article(code, QStringLiteral("Before"));
+        trunk.setSalesPrice(10.0);
+        trunk.setMinimumStock(5.0);
+        QVERIFY(save(trunk));
+        Trunk filled = load(code);
+        setPropertyValue(filled, colour, QStringLiteral("piros"));
+        setPropertyValue(filled, size, QStringLiteral("M"));
+        QVERIFY(save(filled));
+
+        const Trunk read = load(code);
+        Trunk edited(read);
+        edited.setName(QStringLiteral("Mine"));
+        edited.setSalesPrice(12.5);
+        setPropertyValue(edited, colour, QStringLiteral("fekete"));
+        setPropertyValue(edited, remark, QStringLiteral("új"));
+
+        // The sales price is the one field that both change.
+        Trunk other = load(code);
+        other.setSalesPrice(11.0);
+        other.setUnit(QStringLiteral("kg"));
+        other.setDescription(QStringLiteral("Theirs"));
+        other.setIntermediatedService(true);
+        setPropertyValue(other, size, QStringLiteral("XL"));
+        QVERIFY(save(other, colleague));
+
+        Trunk merged = load(code);
+        merged.takeEdits(read, edited);
+        QVERIFY(save(merged));
+        const Trunk stored = load(code);
+        QCOMPARE(stored.getName(), QStringLiteral("Mine"));
+        QCOMPARE(stored.salesPrice(), 12.5);
+        QCOMPARE(stored.unit(), QStringLiteral("kg"));
+        QCOMPARE(stored.description(), QStringLiteral("Theirs"));
+        QVERIFY(stored.isIntermediatedService());
+        // Nobody touched the minimum stock.
+        QCOMPARE(stored.minimumStock(), 5.0);
+        // The colleague's value still carries the colleague's name, so it was not written again.
+        QCOMPARE(Items::rows(storedValues),
+                 (QStringList{QStringLiteral("%1|fekete|anna").arg(colour), QStringLiteral("%1|XL|bela").arg(size),
+                              QStringLiteral("%1|új|anna").arg(remark)}));
+    }
+
+    void pictureIsTakenOverWhenRead_data() { addDriverRows(); }
+    void pictureIsTakenOverWhenRead()
+    {
+        QFETCH(QString, driver);
+        if (!Items::useDatabase(driver))
+            return;
+        const QString code = QStringLiteral("SWAP");
+        const QByteArray theirs("\x89PNG theirs");
+        const QByteArray mine("\x89PNG mine");
+        Trunk trunk = article(code, QStringLiteral("Swap"));
+        trunk.setImage(QByteArray("\x89PNG first"));
+        QVERIFY(save(trunk));
+
+        // The user read the article without its picture, so the edits say nothing about it and the
+        // colleague's new picture stays.
+        const Trunk partRead = load(code, false);
+        Trunk renamed(partRead);
+        renamed.setName(QStringLiteral("Renamed"));
+        Trunk other = load(code);
+        other.setImage(theirs);
+        QVERIFY(save(other, colleague));
+        Trunk merged = load(code);
+        merged.takeEdits(partRead, renamed);
+        QVERIFY(save(merged));
+        QCOMPARE(storedImage(code), theirs);
+        QCOMPARE(load(code).getName(), QStringLiteral("Renamed"));
+
+        // Read with the article and then replaced, the picture belongs to the edits.
+        const Trunk wholeRead = load(code);
+        Trunk repainted(wholeRead);
+        repainted.setImage(mine);
+        Trunk target = load(code);
+        target.takeEdits(wholeRead, repainted);
+        QVERIFY(save(target));
+        QCOMPARE(storedImage(code), mine);
     }
 
     // An article saved unchanged keeps the flag as stored; a changed answer is written as 0 or 1.
@@ -400,6 +633,34 @@
         trunk.setIntermediatedService(!yes);
         QVERIFY(save(trunk));
         QCOMPARE(Items::rows(flag), QStringList{yes ? QStringLiteral("0") : QStringLiteral("1")});
+    }
+
+    // What counts as an edit is the difference from the article as read, not whether a field is
+    // filled.
+    void takenEditsAreTheDifferences()
+    {
+        Trunk read = article(QStringLiteral("A"), QStringLiteral("Alma"));
+        read.setSalesPrice(10.0);
+        read.setMinimumStock(5.0);
+        Trunk stored(read);
+        stored.setName(QStringLiteral("Körte"));
+        stored.setOrderCode(QStringLiteral("B-R"));
+        // Without an edit the stored article stays as it is, although it differs from the one read.
+        stored.takeEdits(read, read);
+        QCOMPARE(stored.getName(), QStringLiteral("Körte"));
+        QCOMPARE(stored.orderCode(), QStringLiteral("B-R"));
+
+        // An emptied text and a number set to zero are edits like any other.
+        Trunk edited(read);
+        edited.setUnit(QString());
+        edited.setMinimumStock(0.0);
+        edited.setIntermediatedService(true);
+        stored.takeEdits(read, edited);
+        QVERIFY(stored.unit().isEmpty());
+        QCOMPARE(stored.minimumStock(), 0.0);
+        QVERIFY(stored.isIntermediatedService());
+        QCOMPARE(stored.getName(), QStringLiteral("Körte"));
+        QCOMPARE(stored.salesPrice(), 10.0);
     }
 
     void copiesAreIndependent()
